While Frankfurt points are being picked, the orientation panel shows the same fixed instructions however many points the scene already holds. The user has to remember how far they got, and after a fifth point Done turns grey without a word of explanation. Whenever the panel is given its study, the instructions for both methods should show which points are picked and which comes next. They should also say when all four are there, and when there are too many. Outside picking, the text, the existing translations and the buttons' behaviour must stay as they are.

The panel already knows everything the user needs here, but it uses that knowledge only for the buttons. SetStudy reads the scene's tool mode, compares it with kFrankfurtPicking, and enables Done when pickedPoints.size() is 4. The instruction pages are filled once in the constructor from two fixed strings, and SetStudy never touches them. A user who has picked two points therefore reads exactly what a user with none reads.

The order of the points matters, which makes this more than a cosmetic gap. In the first method the second point is the right Porion and the third is the left one, and the two methods give different meanings to the same positions. Someone who loses count either puts a point in the wrong role or picks one too many. In the second case the comment in SetStudy already says what happens: a fifth point disables Done again. The only sign is a grey button.

Two example states show the difference. With tool mode 2, two picked points and the first method, the page reads "Pick in this order:" followed by the four plain steps today. With the new lines, steps 1 and 2 become "1. Orbitale (picked)" and "2. Right Porion (picked)", step 3 becomes "3. Left Porion (next)", and step 4 stays plain. With five picked points the page today still asks the user to pick. Afterwards all four steps are marked as picked, and the heading tells the user that there are too many points and that Cancel is the way to start again.

The first design question is where to show the progress. A separate status label under the stack is the obvious candidate, but the class has no member for it, and the declaration is not part of this change. I would have to find the label by object name at every refresh. The label would also have to follow the method box, because the name of the next point depends on the method. Marking the steps inside the existing pages avoids both problems: the pages are reachable through methodPages, and the marks sit right beside the names they refer to.

I refresh both pages at every SetStudy, not just the current one. The method box's index is used directly as the page index, so switching methods simply brings up a page that already carries the right marks. This suits the way the methods work, because the same picked points can be read by either of them. If the user switches after two points, they see "1. Right Orbitale (picked)" and "2. Porion (picked)", which tells them how the second method would read those points.

A refresh has to start from the clean instruction text each time, otherwise the marks would pile up from one SetStudy to the next. That text exists only inside the constructor at present, so I move the titles and instructions into one small file-local table, kFrankfurtMethods. The constructor fills the box and the stack from it, and the refresh reads the same entries. A welcome side effect is that an item and its page can no longer get out of step, since both follow the table's order.

The existing translations constrain how the text is built. Composing the page from separate point names would turn two known strings into eight new ones and leave translated panels half in English. I keep the two instruction strings whole and mark them with QT_TRANSLATE_NOOP under the context Mivo::Components::OrientationTabWidget, which is the context tr uses for this class. The lookup therefore finds the same entries as before. The progress text is then derived from the translated string by splitting it at the line breaks, where line 0 is the heading and lines 1 to 4 are the points.

That derivation assumes that a translation keeps the five lines. A translator's note beside the strings asks for this, but I do not want to depend on it blindly. If the number of lines differs, the function returns the instructions unchanged. The user then loses the marks and sees what they see today, which is better than a mark on the wrong point.

The marks are plain words in parentheses, not bold text or symbols. Rich text would treat the line breaks differently and would need escaping of translated text, while words work with the label as it is configured. They also keep the list at five lines, so the buttons below probably stay where they are between points unless a longer line wraps in a narrow panel.

The heading changes only at the two states where picking should stop. Below four points it keeps its existing wording. At exactly four it says that all points are picked and to press Done, and above four it says to press Cancel and start again. Cancel is the right advice because the scene's CancelPickingFrankfurtPoints is documented to empty the picked points and return the tool mode to 0, after which Pick is available again.

Outside picking, the count must not influence anything. pickedPoints belongs to the scene's parameters and probably serves other tools as well, so I read it only when the tool mode is kFrankfurtPicking and use 0 otherwise. The refresh also takes the picking flag separately, because zero points during picking is a real state: it must mark the first step as next, while a scene in another mode gets the plain instructions. A null study or a study without an active scene gets the plain text too, which clears the marks left by a previous study.

The buttons keep their conditions. Done compares the count with the new kFrankfurtPointCount instead of a bare 4, and since the count is 0 outside picking, it still cannot be enabled there. The same constant decides the headings and the number of steps, so the text and the button cannot disagree about what is enough. Cancel and Pick still depend on picking alone.

The constructor's order remains important. SetStudy is called at its end and now also dereferences methodPages, so the comment above the constructor needs to name the stack. I keep filling the box before the stack is created, as now. The file comment at the top also has to change, because SetStudy becomes the source of the marks as well as of the enabled states. The timing is the same as for the buttons: a new point appears in the text at the next SetStudy.

A test should set the scene to tool mode 2 and call SetStudy with 0, 2, 4 and 5 picked points, checking the text of both pages and the three picking buttons each time. It should also call SetStudy twice with the same state to show that marks do not accumulate. Finally, it should go back to tool mode 0 and to a null study, and check that both pages return to their plain instructions.

@@ -1,10 +1,11 @@
 /*
  * Builds a panel for orienting the active scene and turns its clicks into calls on that scene or
- * into one signal. SetStudy is the only place that derives the buttons' enabled states, from the
- * scene's tool mode and its count of picked points. The click slots look the scene up through the
- * stored study each time and do not touch the buttons, so SetStudy has to be called again after
- * the scene's state changes. The three head position buttons bypass the scene and emit an angle in
- * degrees for a receiver outside the panel.
+ * into one signal. SetStudy is the only place that derives the buttons' enabled states and the
+ * progress marks in the instructions, from the scene's tool mode and its count of picked points.
+ * The click slots look the scene up through the stored study each time and touch neither the
+ * buttons nor the marks, so SetStudy has to be called again after the scene's state changes. The
+ * three head position buttons bypass the scene and emit an angle in degrees for a receiver outside
+ * the panel.
  */
 #include "components/tabwidgets/orientationtabwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "geometry/geometry.h"
@@ -29,6 +31,31 @@
 namespace {
 // The scene's tool mode while Frankfurt points are picked.
 constexpr int kFrankfurtPicking = 2;
+// Every method takes exactly this many points.
+constexpr int kFrankfurtPointCount = 4;
+
+// The untranslated texts of one method. The first line of the instructions is a heading; each
+// further line names one point, in picking order.
+struct FrankfurtMethod
+{
+    const char* title;
+    const char* instructions;
+};
+
+// The order here is the order of the method box's items and of the instruction pages. Index 0 is
+// always the first method: the pair is the second and third point.
+constexpr FrankfurtMethod kFrankfurtMethods[] = {
+    {QT_TRANSLATE_NOOP("Mivo::Components::OrientationTabWidget", "Two Porion points"),
+     //: Keep the five lines: a heading, then one line for each point.
+     QT_TRANSLATE_NOOP("Mivo::Components::OrientationTabWidget",
+                       "Pick in this order:\n1. Orbitale\n2. Right Porion\n3. Left Porion\n"
+                       "4. A point on the midline")},
+    {QT_TRANSLATE_NOOP("Mivo::Components::OrientationTabWidget", "Two Orbitale points"),
+     //: Keep the five lines: a heading, then one line for each point.
+     QT_TRANSLATE_NOOP("Mivo::Components::OrientationTabWidget",
+                       "Pick in this order:\n1. Right Orbitale\n2. Porion\n3. Left Orbitale\n"
+                       "4. A point on the midline")},
+};
 
 // Makes one instruction page for the method stack. Word wrap lets the text fit a narrow panel,
 // while the line breaks in the text still separate the numbered steps. The parent owns the label.
@@ -39,11 +66,49 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Marks the translated instructions of one method for the number of points already picked: the
+// picked points and the next one are labelled, and the heading changes once no further point is
+// wanted. A translation that does not keep one line for each point is returned unmarked, since a
+// mark could land on the wrong point.
+QString OrientationTabWidgetProgressText(const QString& instructions, int picked)
+{
+    QStringList lines = instructions.split(QLatin1Char('\n'));
+    if (lines.size() != kFrankfurtPointCount + 1)
+        return instructions;
+    if (picked == kFrankfurtPointCount)
+        lines[0] = OrientationTabWidget::tr("All points are picked, press Done:");
+    else if (picked > kFrankfurtPointCount)
+        lines[0] = OrientationTabWidget::tr("Too many points are picked, press Cancel and start again:");
+    // Line 0 is the heading, so the line index is also the number of the point.
+    for (int point = 1; point <= kFrankfurtPointCount; ++point) {
+        if (point <= picked)
+            lines[point] = OrientationTabWidget::tr("%1 (picked)").arg(lines[point]);
+        else if (point == picked + 1)
+            lines[point] = OrientationTabWidget::tr("%1 (next)").arg(lines[point]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites every instruction page, not only the current one, so that a change of the method shows
+// the right marks without another look at the scene. Each text starts from the table again, which
+// keeps the marks from piling up. Outside picking the pages hold the plain instructions.
+void OrientationTabWidgetShowProgress(QStackedWidget* pages, bool picking, int picked)
+{
+    int index = 0;
+    for (const FrankfurtMethod& method : kFrankfurtMethods) {
+        auto* page = qobject_cast<QLabel*>(pages->widget(index++));
+        if (!page)
+            continue;
+        const QString instructions = OrientationTabWidget::tr(method.instructions);
+        page->setText(picking ? OrientationTabWidgetProgressText(instructions, picked) : instructions);
+    }
+}
 } // namespace
 
 // Creates the widgets first, connects them second and calls SetStudy last, because SetStudy
-// dereferences the group box and all six buttons. Every widget ends up owned by this panel through
-// its Qt parent.
+// dereferences the page stack, the group box and all six buttons. Every widget ends up owned by
+// this panel through its Qt parent.
 OrientationTabWidget::OrientationTabWidget(QWidget* parent) : TabVisibility(parent)
 {
     setObjectName(QStringLiteral("OrientationTabWidget"));
@@ -57,22 +122,17 @@
     auto* methodRow = new QHBoxLayout();
     methodRow->addWidget(new QLabel(tr("Frankfort plane:"), frankfurt));
     methodBox = new QComboBox(frankfurt);
-    // Index 0 is always the first method: the pair is the second and third point.
-    methodBox->addItem(tr("Two Porion points"));
-    methodBox->addItem(tr("Two Orbitale points"));
+    for (const FrankfurtMethod& method : kFrankfurtMethods)
+        methodBox->addItem(tr(method.title));
     methodRow->addWidget(methodBox, 1);
     frankfurtLayout->addLayout(methodRow);
 
     // The pages are added in the same order as the items of methodBox, since the box's index is
-    // used directly as the page index. A new method needs an item and a page at the same position,
-    // and its own branch in the Done slot.
+    // used directly as the page index. A new method needs an entry in kFrankfurtMethods and its own
+    // branch in the Done slot.
     methodPages = new QStackedWidget(frankfurt);
-    methodPages->addWidget(OrientationTabWidgetPageText(tr("Pick in this order:\n1. Orbitale\n2. Right Porion\n3. Left Porion\n"
-                                       "4. A point on the midline"),
-                                    methodPages));
-    methodPages->addWidget(OrientationTabWidgetPageText(tr("Pick in this order:\n1. Right Orbitale\n2. Porion\n3. Left Orbitale\n"
-                                       "4. A point on the midline"),
-                                    methodPages));
+    for (const FrankfurtMethod& method : kFrankfurtMethods)
+        methodPages->addWidget(OrientationTabWidgetPageText(tr(method.instructions), methodPages));
     frankfurtLayout->addWidget(methodPages);
 
     pickButton = new QPushButton(tr("Pick orientation points"), frankfurt);
@@ -127,10 +187,11 @@
     // The natural-head request is only worth offering while something receives it.
     naturalHeadBox->setVisible(isSignalConnected(
         QMetaMethod::fromSignal(&OrientationTabWidget::SetNaturalHeadPositioningFromCurrentView)));
-    // A null study and a study without an active scene are treated alike: every button is disabled
-    // and nothing is read from the scene.
+    // A null study and a study without an active scene are treated alike: every button is disabled,
+    // the instructions lose their marks and nothing is read from the scene.
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
     if (!scene) {
+        OrientationTabWidgetShowProgress(methodPages, false, 0);
         for (QPushButton* button :
              {pickButton, cancelButton, doneButton, frontButton, leftButton, rightButton})
             button->setEnabled(false);
@@ -140,7 +201,10 @@
     // Cancel is enabled of the three picking buttons; a fourth point enables Done as well, and a
     // fifth would disable it again. In any other mode only Pick is enabled.
     const bool picking = scene->GetToolMode() == kFrankfurtPicking;
-    doneButton->setEnabled(picking && scene->GetParameters().pickedPoints.size() == 4);
+    // Points held by the scene in any other mode are not Frankfurt points and do not count.
+    const int picked = picking ? static_cast<int>(scene->GetParameters().pickedPoints.size()) : 0;
+    OrientationTabWidgetShowProgress(methodPages, picking, picked);
+    doneButton->setEnabled(picked == kFrankfurtPointCount);
     cancelButton->setEnabled(picking);
     pickButton->setEnabled(!picking);
     for (QPushButton* button : {frontButton, leftButton, rightButton})
